When the server refuses some rows during a table copy in Sincronizar, the table's summary only says how many were not saved. The record number, key and reason go to the status line, where the next notice replaces them, so afterwards nobody can tell which rows to correct. The summary should also identify the first five refused rows of the table by record number, key and reason, in a readable size: long reasons shortened, and any further refusals given as a remaining count. Summaries of tables without refusals must read as they do today.

When a statement fails in vaciar, the row counts in fallidos and a "NO SE GUARDO" notice goes to GeneralPRG::AvisoEstado with the record number, the key and destino->LastErrorDesc(). The summary built at the end uses only fallidos, in the line "No se pudieron guardar N Registros". The comment at the counter says that the refusal is kept in the summary, but what is kept there is just a number.

That matters because the status line holds one text at a time. If a batch has several refused rows, their notices follow one another inside the same loop, and the user sees at most the last one. Later progress notices probably replace that one too. The copy deliberately goes on after a refusal, so the summary is the natural place to say what was left out, and a bare count does not help anyone to find the row in the origin.

I collect a line for each refused row at the point where fallidos is raised, because the row and the server's reason are both at hand there. At that point the last statement on destino is the one that failed for this very row: either it was a batch of one, or the row has just been sent again by itself. LastErrorDesc() therefore belongs to this row, whereas the error of a larger refused batch could concern any of its rows. Reading it when the summary is built would be too late, since other statements may have run by then.

A message box for each refusal would be the other obvious way, but it would stop a long copy at every bad row and take away the benefit of carrying on. Putting every refusal in the summary is no better, because a column that is too short can refuse hundreds of rows and the text would outgrow the screen. So the summary names the first five rows of each table, held in kMaxNombrados, and closes with a count of the others. The count is fallidos minus the lines collected, so it appears only when there are more than five refusals.

The reason needs some care as well. Server messages can contain line breaks or quote a long value, so LineaRechazo passes the text through simplified() and limits it to kMaxMotivo, which is 120 characters. A text of exactly 120 characters stays whole, while one of 130 becomes its first 117 characters plus "...". The key is not shortened, since a shortened key could no longer be searched for. The status line keeps its own wording and the full reason.

Take productos with the key column Codigo, where record 12 has key A7 and the server answers "Data too long for column 'Nombre' at row 1". Today the summary says "No se pudieron guardar 1 Registros" and then closes with the dashes. With the change, the same line is followed by "  Registro 12 << Codigo = A7 >> Data too long for column 'Nombre' at row 1", and the dashes come after it. If eight rows are refused, the count line says 8, five rows are named, and "  ... y 3 más" ends the list.

With fallidos at zero, the new text is an empty string in the same position as before, so a clean table's summary is identical. The count line also keeps its wording and its place, so anything that looks for it still finds it. A comparison of a whole summary that includes refusals would notice the additional lines, and that is the visible difference intended here. The signature of Sincronizar does not change, so the benchmark that calls it directly is unaffected. It still has to be checked that each caller which runs a list actually shows the summary it receives.

A test should copy a table with one refused row among good ones and expect its record number, key and reason in Resumen, with the good rows still counted. A second case with six refusals should find five named rows and "... y 1 más", and one with exactly five should find no such closing line. A run without refusals should confirm the present text, and a reason longer than 120 characters should come out shortened and on a single line.

@@ -58,6 +58,21 @@
 // from the origin's type. The integer types below matter only for the ORDEN column.
 bool Numerica(int tipo) { return tipo == 14 || tipo == 5 || tipo == 131; }
 bool Entera(int tipo) { return tipo == 2 || tipo == 3 || tipo == 16 || tipo == 17 || tipo == 18 || tipo == 19 || tipo == 20 || tipo == 21; }
+
+// How many refused rows a table's summary names, and the longest reason it gives for one. The
+// summaries of all the tables can end in one message box, so each has to stay short.
+constexpr int kMaxNombrados = 5;
+constexpr int kMaxMotivo = 120;
+
+// A refused row as the summary names it: "  Registro 12 << Codigo = A7 >> reason". The server's
+// text is brought to a single line and cut when it is long; the key is always given whole, so
+// that the row can be looked up.
+QString LineaRechazo(long long numero, const QString& llave, const QString& texto, const QString& motivo) {
+    QString corto = motivo.simplified();
+    if (corto.size() > kMaxMotivo) corto = corto.left(kMaxMotivo - 3) + QStringLiteral("...");
+    return QStringLiteral("  Registro ") + QString::number(numero) + QStringLiteral(" << ") + llave + QStringLiteral(" = ") + texto +
+           QStringLiteral(" >> ") + corto;
+}
 
 // Asks for the permission under the window's caption. The message and the authorising name that
 // Autorizar can fill in are dropped here; only the yes or no is used.
@@ -244,6 +259,8 @@
     }
 
     long long insertados = 0, actualizados = 0, fallidos = 0;
+    // The first refused rows, a line each for the summary; fallidos counts them all.
+    QStringList rechazados;
     int avisos = 0;
     bool duplicado = false;
     long long numero = 0;
@@ -308,8 +325,13 @@
                         contar(1);
                         continue;
                     }
-                    // Kept in the summary and on the status line; the copy goes on.
+                    // Counted in the summary and told on the status line; the copy goes on. The
+                    // first ones are also named in the summary, since the status line keeps only
+                    // its latest text. The last error is this row's own: its statement has just
+                    // been refused.
                     ++fallidos;
+                    if (rechazados.size() < kMaxNombrados)
+                        rechazados << LineaRechazo(f.numero, llave, f.texto, destino->LastErrorDesc());
                     // The key was marked as present when the row joined the batch. Taking it out
                     // again lets a row with that key, read after this point, be tried as an insert
                     // rather than as an update of a row that is not there.
@@ -427,11 +449,18 @@
     // The loop sends a batch only when a following row does not fit, so the last one is still
     // pending here. After a duplicate key the batch is already empty and this does nothing.
     vaciar();
+    // Stays empty when every row was saved.
+    QString noGuardados;
+    if (fallidos > 0) {
+        noGuardados = QStringLiteral("No se pudieron guardar ") + QString::number(fallidos) + QStringLiteral(" Registros\r\n");
+        for (const QString& r : rechazados) noGuardados += r + QStringLiteral("\r\n");
+        if (fallidos > rechazados.size())
+            noGuardados += QStringLiteral("  ... y ") + QString::number(fallidos - rechazados.size()) + QStringLiteral(" más\r\n");
+    }
     const QString raya(50, u'-');
     Resumen = raya + QStringLiteral("\r\nTabla o Vista: ") + GrupoDatos + QStringLiteral("\r\nSe insertaron ") + QString::number(insertados) +
               QStringLiteral(" Registos \r\nSe Actualizaron ") + QString::number(actualizados) + QStringLiteral(" Registros\r\n") +
-              (fallidos > 0 ? QStringLiteral("No se pudieron guardar ") + QString::number(fallidos) + QStringLiteral(" Registros\r\n") : QString()) +
-              raya + QStringLiteral("\r\n");
+              noGuardados + raya + QStringLiteral("\r\n");
     // Raised only after the summary is built, so the rows saved before the duplicate are still
     // reported.
     if (duplicado) Cancel = true;
